The panel tests build every RDKit reference molecule with its atoms in the one order that the table gives. In ethanol, for example, the heavy atoms come first and the hydrogens last. A per-atom computation that quietly relies on that order would pass, although a structure may list its atoms in any order. Please run both panel checks for each row in the listed order and in the exact reverse, against the same reference values. The test names should show the row number and the atom order, replacing today's plain running numbers.

Both panel tests take one PanelMol from GetParam(), parse its atom and bond texts, and hand them to ChemMol exactly as the table lists them. The expected lists for A_HCOUNT, A_NEIGHBORS and A_VALENCE come from the same row and are compared position by position. The comment above the first test says as much: the expected lists rely on the atom order of the table being kept by the ensemble.

That makes the panel blind to one kind of mistake. In the ethanol row the atoms are two carbons, one oxygen and then six hydrogens, and each bond names its lower atom index first. A routine that finishes a heavy atom before it meets that atom's hydrogens, or that expects the first atom of a bond to be the heavy one, would still produce the right numbers here. I have no evidence that any routine does this. The point is that the present tests could not tell.

I want the same reference values checked with the atom list turned round. The chemistry does not depend on numbering, so the formula, weight, charge and fragment count must stay as they are, while the per-atom lists must come out reversed along with the atoms. No new RDKit data is needed, because the second set of expectations follows from the first by reversal alone.

Ethanol shows the effect. Today its hydrogen counts are expected as 3 2 1 0 0 0 0 0 0 and the O-H bond is given as 2-8. With nine atoms, index i becomes 8 - i in the reversed run, so that bond becomes 6-0 and the expected counts become 0 0 0 0 0 0 1 2 3. The hydrogen now stands at the front of the list and is also the second atom named by a bond whose first atom has the higher index. In the listed run, the atoms, bonds and expectations are the ones used today.

The order becomes a second test parameter, so Panel takes a tuple of a PanelMol and a bool, and Combine pairs each row with both values of the bool. A loop over the two orders inside each test body would be shorter, but the first failing ASSERT would leave the body and hide the other order. A second pair of tests for reversed atoms would repeat all the expectations, and the two copies could drift apart. A random shuffle would cover more orders, but a failure would then depend on a seed, whereas the plain reverse is fixed and easy to work out by hand.

Two small helpers in the fixture do the reordering. in_order returns a list unchanged or reversed, and it serves the atoms as well as every list that runs parallel to them. bonds_in_order renumbers both ends of each bond and needs the number of atoms for that, so each test passes the size of the atom list it has just built. I leave the sequence of the bonds alone, because none of the panel's expected lists runs parallel to the bonds.

In the hydrogen demand test the radicals have to be turned round too, because the lambda given to m.set looks them up by atom index. If only the atoms were reversed, an unpaired electron would land on the wrong atom and the demand would be wrong for a reason that has nothing to do with the library. A radical list of 0 0 1 therefore becomes 1 0 0 in the reversed run. The expected hydrogen list goes through in_order as a whole, whether it comes from the row or from kHydrogenDifferences.

The edge cases are harmless. A row without bonds gives an empty bond list, and the renumbering loop then does nothing. For a structure of a single atom the reverse equals the original, so its second run repeats the first. I accept those few redundant runs, since skipping them would need a special rule that gains nothing. The formula and weight lookups use the SMILES as key, and that does not change with the order.

The test names do change. At present ValuesIn alone numbers the runs, so the number is the row's index in kPanel. With Combine the running number would count both orders, and the row could no longer be read from it directly. A naming function restores that: Combine varies its last parameter fastest, so half the running index is the row, and the suffix gives the order. Ethanol, which is row 0, becomes 0_listed and 0_reversed. A saved filter that picks a row by its bare number has to be adapted. The SMILES should still appear in failure output, because gtest prints a tuple element by element and so reaches the PrintTo overload for PanelMol.

Three comments would become false, so they change as well: the one on kPanel that says each row is checked twice, the one on the first test about the table's order being kept, and the one that says both tests run once for each row. The comment on the fixture now explains what the second parameter is for. I also include the tuple header directly, since the file now names std::tuple itself.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chem/chemfix.h"
@@ -80,9 +81,10 @@
     const char *heavy_atoms, *heavy_bonds, *radicals, *heavy_hcount;
 };
 
-// One row a molecule, each checked twice: with explicit hydrogens against the first group of
-// columns, and as heavy-atom structure against the last four. A new row whose values differ on
-// purpose also needs an entry in the matching difference map.
+// One row a molecule, each checked with explicit hydrogens against the first group of columns, and
+// as heavy-atom structure against the last four, both in the atom order listed here and in the
+// reverse of it. A new row whose values differ on purpose also needs an entry in the matching
+// difference map.
 const PanelMol kPanel[] = {
     {"CCO", "6/0/0 6/0/0 8/0/0 1/0/0 1/0/0 1/0/0 1/0/0 1/0/0 1/0/0", "0-1/1 1-2/1 0-3/1 0-4/1 0-5/1 1-6/1 1-7/1 2-8/1", "C2H6O", 46.0690, 0, 1, 8,
      "3 2 1 0 0 0 0 0 0", "4 4 2 1 1 1 1 1 1", "4 4 2 1 1 1 1 1 1",
@@ -218,15 +220,36 @@
 // gtest finds this overload by argument-dependent lookup and names a failing row by its SMILES.
 void PrintTo(const PanelMol &p, std::ostream *os) { *os << p.smiles; }
 
-// Holds no state of its own; every test below builds its molecule anew from GetParam().
-class Panel : public ::testing::TestWithParam<PanelMol> {};
+// Holds no state of its own; every test below builds its molecule anew from GetParam(). The second
+// parameter turns the atom list round, so that no computation can lean on heavy atoms coming
+// before their hydrogens or on bonds naming the lower index first.
+class Panel : public ::testing::TestWithParam<std::tuple<PanelMol, bool>> {
+protected:
+    const PanelMol &row() const { return std::get<0>(GetParam()); }
+    bool reversed() const { return std::get<1>(GetParam()); }
+    // Brings the atoms, or a list parallel to them, into the atom order of this run.
+    template <class T> std::vector<T> in_order(const std::vector<T> &v) const {
+        return reversed() ? std::vector<T>(v.rbegin(), v.rend()) : v;
+    }
+    // Lets the bonds follow their atoms: of nine atoms, 2 becomes 6 and 8 becomes 0. The bonds
+    // themselves keep their sequence.
+    std::vector<BondSpec> bonds_in_order(std::vector<BondSpec> v, size_t natoms) const {
+        if (!reversed()) return v;
+        const int last = (int)natoms - 1;
+        for (BondSpec &b : v) {
+            b.i = last - b.i;
+            b.j = last - b.j;
+        }
+        return v;
+    }
+};
 
 // Checks the whole-molecule and per-atom values of the structure with all hydrogens present. The
-// expected lists rely on the atom order of the table being kept by the ensemble.
+// expected lists rely on the ensemble keeping the order in which the atoms are handed to it.
 TEST_P(Panel, ExplicitHydrogenStructureMatchesRdkit) {
-    const PanelMol &p = GetParam();
-    const auto atoms = parse_atoms(p.atoms);
-    ChemMol m(atoms, parse_bonds(p.bonds), true);
+    const PanelMol &p = row();
+    const auto atoms = in_order(parse_atoms(p.atoms));
+    ChemMol m(atoms, bonds_in_order(parse_bonds(p.bonds), atoms.size()), true);
     // A molecule missing from the map is held to RDKit's own formula; one that is listed is held
     // to the text given there.
     auto f = kFormulaDifferences.find(p.smiles);
@@ -242,9 +265,9 @@
     // Comparing with a one-element vector also checks that the ensemble yields exactly one value.
     EXPECT_EQ(m.ints(E_CHARGE), std::vector<int>{p.charge});
     EXPECT_EQ(m.ints(E_NMOLECULES), std::vector<int>{p.fragments});
-    EXPECT_EQ(m.ints(A_HCOUNT), split_ints(p.hcount));
-    EXPECT_EQ(m.ints(A_NEIGHBORS), split_ints(p.degree));
-    EXPECT_EQ(m.ints(A_VALENCE), split_ints(p.valence));
+    EXPECT_EQ(m.ints(A_HCOUNT), in_order(split_ints(p.hcount)));
+    EXPECT_EQ(m.ints(A_NEIGHBORS), in_order(split_ints(p.degree)));
+    EXPECT_EQ(m.ints(A_VALENCE), in_order(split_ints(p.valence)));
     // The charges computed back from valences and free electrons (these from the charges as read)
     // are the formal charges.
     ASSERT_EQ(m.ints(A_FREE_ELECTRONS).size(), atoms.size());
@@ -264,20 +287,29 @@
 // Builds the structure without its plain hydrogens and asks how many each atom still needs. The
 // answer must equal the number RDKit keeps as implicit.
 TEST_P(Panel, HydrogenDemandOfHeavyAtomsMatchesRdkit) {
-    const PanelMol &p = GetParam();
-    ChemMol m(parse_atoms(p.heavy_atoms), parse_bonds(p.heavy_bonds), true);
-    const auto radicals = split_ints(p.radicals);
+    const PanelMol &p = row();
+    const auto atoms = in_order(parse_atoms(p.heavy_atoms));
+    ChemMol m(atoms, bonds_in_order(parse_bonds(p.heavy_bonds), atoms.size()), true);
+    const auto radicals = in_order(split_ints(p.radicals));
     // The table counts unpaired electrons while A_RADICAL takes the spin multiplicity: one
     // electron becomes 2, a doublet, and two become 3, a triplet. It has to be set before the
     // hydrogen demand is requested, because it lowers the result: [CH3] needs 3 hydrogens and not
     // 4.
     m.set(A_RADICAL, [&](size_t i) { return radicals[i] == 0 ? 0 : radicals[i] == 1 ? 2 : 3; });
     auto d = kHydrogenDifferences.find(p.smiles);
-    EXPECT_EQ(m.ints(A_HYDROGENS_NEEDED), d == kHydrogenDifferences.end() ? split_ints(p.heavy_hcount) : d->second);
-}
-
-// Runs both Panel tests once for each row of kPanel.
-INSTANTIATE_TEST_SUITE_P(Rdkit, Panel, ::testing::ValuesIn(kPanel));
+    EXPECT_EQ(m.ints(A_HYDROGENS_NEEDED),
+              in_order(d == kHydrogenDifferences.end() ? split_ints(p.heavy_hcount) : d->second));
+}
+
+// Names a run by the index of its row in kPanel and by the atom order, such as 0_listed and
+// 0_reversed. Combine varies its last parameter fastest, so runs 2k and 2k + 1 belong to row k.
+std::string panel_name(const ::testing::TestParamInfo<Panel::ParamType> &info) {
+    return std::to_string(info.index / 2) + (std::get<1>(info.param) ? "_reversed" : "_listed");
+}
+
+// Runs both Panel tests for each row of kPanel, in the listed and in the reversed atom order.
+INSTANTIATE_TEST_SUITE_P(Rdkit, Panel, ::testing::Combine(::testing::ValuesIn(kPanel), ::testing::Bool()),
+                         panel_name);
 
 // Collects an integer-pair property over the list it belongs to, in list order. slot is added to
 // the property's first slot, for properties that keep more than one value per object, such as
